The undo history is meant to stay within a byte limit, but it can hold far more memory than its figures say. The size estimate of a program state leaves out the kept versions, the group rows, the short text fields of students, several table headings and spare vector capacity. Undo and redo also swap in a state of another size without applying the limit again. The estimate should cover these parts, and the limit should hold after undo and redo too, by dropping the oldest undo steps while the newest one stays.

The history keeps whole program states, so its byte limit is the only thing that ties the number of steps to the memory they use. That limit works on the `bytes` value of each step, which comes from `ApproximateBytes`. If the estimate is too low, the trimming compares a wrong sum with the limit and keeps steps that it should drop. So I start with what the estimate counts and what it leaves out.

`ApproximateBytes` adds `sizeof(ProgramState)`, the tables in `ImportedSets` and `RangeSets`, and seven rule lists that end with `SameNameRows`. `ProgramState` also has `GroupRows`, which is a `RuleList` like the others, and `Versions`, a vector of `DivisionVersion`. Neither of them is measured. `sizeof(ProgramState)` covers only the vector objects themselves and none of the heap memory behind them.

`Versions` is the serious omission, because a version holds one `VersionPlacement` for every student of every range set. Take 20 versions of a division with 1200 students. With a 64-bit libstdc++, a `VersionPlacement` takes 40 bytes, and a short `Number` reports a capacity of 15, so the placements come to 20 * 1200 * 55, or 1,320,000 bytes. The present lines return the same number for this state as for one without any versions. Fifty such steps would hide about 66 MB from the limit.

`TableBytes` has smaller gaps of the same kind. For a student it counts `sizeof(student)`, the scores, the balance values and the extra values, but not the text of `Number`, `Name` and `Gender`. For the headings it counts the three vectors but not the six single texts, such as `NumberHeading` and `TotalHeading`. It also counts one `sizeof(student)` per existing element, while the comment in `TextsBytes` says that capacities are counted so that reserved memory enters the estimate. A `Students` vector with spare capacity breaks that rule.

The second half of the problem is in `Undo` and `Redo`. Each swaps the live state into the step, measures it again, pushes the step on the other stack and returns. The new size may be larger than the old one, yet nothing compares the new sum with the limit at that moment. The comment in `Trim` says that redo steps count toward the budget. However, `Keep` empties redo, so a `Trim` that follows it probably finds no redo steps to count.

A small example shows the effect. Assume a limit of 100 bytes, three undo steps of 30 bytes each and a live state of 45 bytes. The sum is 90, so the history is within its limit. One call of `Undo` takes the newest step and leaves the 45-byte state on the redo stack, which makes 30 + 30 + 45 = 105. Under the present lines the history stays at 105. Under the new lines `Trim` drops the oldest undo step, and the sum becomes 75.

For the estimate I prefer to give each level its own function: headings, one student, one table, a vector of tables and the versions. A function below the vector level returns only what its object owns outside itself, and the owner of the vector adds `capacity() * sizeof(element)`. This way `sizeof(Student_F)` and `sizeof(student)` enter exactly once, and spare elements are covered as well. Adding the missing terms to the present loops would be shorter, but `sizeof` terms per element and capacities per vector would then be mixed, and it would be easy to count something twice.

I keep the way texts are measured. `TextsBytes` adds the capacity of each string to its `sizeof(std::string)`, so a short text stored inside the string object is counted slightly too high. I could test whether a string really has a heap block, but the result would depend on the library. For a limit, an estimate that is a little too high is the safer error, so the new functions follow the same convention and the comment says so.

For the second half, `Undo` and `Redo` call `Trim` after the push. An alternative would be to drop the oldest redo steps when the sum is too large. I decide against that, because the comment in `Trim` already states that only undo steps are dropped, and because a teacher who has just undone a change expects to be able to repeat it. The steps furthest back are the ones least likely to be wanted, and they are also the first to go after a new change.

The edge case to watch is a single state that is larger than the whole limit. `Trim` leaves the newest undo step in place however large it is, so an `Undo` with several steps behind it still leaves one to take back. When `Undo` takes the only step, the undo stack is empty and there is nothing to drop. The history can therefore still exceed its limit through that one step or through its redo steps, and I accept this. The step limit cannot cause a drop in `Redo`, because a redone step only returns to the stack it came from.

Callers can notice two differences. With the same byte limit, fewer steps may be kept when states are large or hold many versions, because the estimate is now higher. Also, `UndoCount` can fall by more than one in a call of `Undo`, and it can fail to rise in a call of `Redo`, when the limit is exceeded. The return values, the restored state and the order of the steps do not change. The default limit is 256 MB, so a small division should not be affected in practice.

A test should pin the estimate by comparison and not by fixed numbers, since `sizeof` and string capacities differ between libraries. It can add a `DivisionVersion` with a few hundred placements to a copied state and expect the estimate to grow by at least their number times `sizeof(VersionPlacement)`. The same pattern works for a long row in `GroupRows`, for a long `Name` and for reserved space in `Students`.

For the limit, a test can keep three small states, make the live one much larger and choose a limit just above the sum of the small ones. After one `Undo` it should expect a single undo step and one redo step, and the next `Undo` should still succeed. I also update the comment at the head of the file, since it should say that the limit is applied after `Undo` and `Redo` as well. The label of a step stays out of the estimate, because it is a short text next to a whole program state.

@@ -1,9 +1,9 @@
 /*
  * Keeps undo and redo stacks of whole program states, each with a byte estimate from
  * ApproximateBytes. Keep pushes the state before a change and empties redo. Undo and Redo swap a
- * kept state with the live one and move the step to the other stack. Trim drops the oldest undo
- * steps beyond the step or byte limit. Placements give a student-order-free view of who sits in
- * which class.
+ * kept state with the live one and move the step to the other stack. Trim runs after every step
+ * that Keep, Undo or Redo stores; it drops the oldest undo steps beyond the step or byte limit,
+ * but never the newest one. Placements give a student-order-free view of who sits in which class.
  */
 #include "model/division_history.h"
 
@@ -19,13 +19,47 @@
   return n;
 }
 
+// HeadingsBytes, StudentBytes and TableBytes return what a value owns outside itself; the value's
+// own sizeof is counted by the vector or state that holds it. A short text kept inside its string
+// object is counted a little too high, which is the safe side for a limit.
+std::size_t HeadingsBytes(const BiaoTi& h) {
+  std::size_t n = h.NumberHeading.capacity() + h.NameHeading.capacity() +
+                  h.GenderHeading.capacity() + h.PresetClassHeading.capacity() +
+                  h.TotalHeading.capacity() + h.NewClassHeading.capacity();
+  n += TextsBytes(h.SubjectHeadings) + TextsBytes(h.BalanceHeadings) +
+       TextsBytes(h.ExtraHeadings);
+  return n;
+}
+
+std::size_t StudentBytes(const student& s) {
+  return s.Number.capacity() + s.Name.capacity() + s.Gender.capacity() +
+         s.Scores.capacity() * sizeof(double) + TextsBytes(s.BalanceValues) +
+         TextsBytes(s.ExtraValues);
+}
+
 std::size_t TableBytes(const Student_F& t) {
-  std::size_t n = sizeof(Student_F) + t.TableName.capacity();
-  n += TextsBytes(t.Headings.SubjectHeadings) + TextsBytes(t.Headings.BalanceHeadings) +
-       TextsBytes(t.Headings.ExtraHeadings);
-  for (const student& s : t.Students) {
-    n += sizeof(student) + s.Scores.capacity() * sizeof(double) + TextsBytes(s.BalanceValues) +
-         TextsBytes(s.ExtraValues);
+  std::size_t n = t.TableName.capacity() + HeadingsBytes(t.Headings);
+  n += t.Students.capacity() * sizeof(student);
+  for (const student& s : t.Students) n += StudentBytes(s);
+  return n;
+}
+
+std::size_t TablesBytes(const std::vector<Student_F>& tables) {
+  std::size_t n = tables.capacity() * sizeof(Student_F);
+  for (const Student_F& t : tables) n += TableBytes(t);
+  return n;
+}
+
+// A version holds one placement per student of every range set, so a state with many versions
+// can be mostly versions.
+std::size_t VersionsBytes(const std::vector<DivisionVersion>& versions) {
+  std::size_t n = versions.capacity() * sizeof(DivisionVersion);
+  for (const DivisionVersion& v : versions) {
+    n += v.Name.capacity() + v.Time.capacity() + v.Sets.capacity() * sizeof(VersionSet);
+    for (const VersionSet& set : v.Sets) {
+      n += set.RangeRow.capacity() + set.Placements.capacity() * sizeof(VersionPlacement);
+      for (const VersionPlacement& p : set.Placements) n += p.Number.capacity();
+    }
   }
   return n;
 }
@@ -35,13 +69,14 @@
 }  // namespace
 
 std::size_t ApproximateBytes(const ProgramState& state) {
+  // Every member of ProgramState that owns memory has to be counted here.
   std::size_t n = sizeof(ProgramState);
-  for (const Student_F& t : state.ImportedSets) n += TableBytes(t);
-  for (const Student_F& t : state.RangeSets) n += TableBytes(t);
+  n += TablesBytes(state.ImportedSets) + TablesBytes(state.RangeSets);
+  n += VersionsBytes(state.Versions);
   for (const RuleList* list :
        {&state.InitialSoundPairs, &state.FinalSoundPairs, &state.ClassRangeRows,
         &state.BandConditionRows, &state.BalanceItemRows, &state.CountConditionRows,
-        &state.SameNameRows}) {
+        &state.SameNameRows, &state.GroupRows}) {
     n += TextsBytes(*list);
   }
   return n;
@@ -100,6 +135,8 @@
   std::swap(state, step.state);
   step.bytes = ApproximateBytes(step.state);
   redo_.push_back(std::move(step));
+  // The state taken in may be larger than the one handed out.
+  Trim();
   return true;
 }
 
@@ -111,6 +148,7 @@
   std::swap(state, step.state);
   step.bytes = ApproximateBytes(step.state);
   undo_.push_back(std::move(step));
+  Trim();
   return true;
 }
 
@@ -122,7 +160,8 @@
 void DivisionHistory::Trim() {
   auto total = [this] {
     std::size_t n = 0;
-    // Redo steps count toward the byte budget too, though only undo steps are dropped.
+    // Redo steps count toward the byte budget too, as each still holds a whole state. Only undo
+    // steps are dropped, so a change that was just undone can always be repeated.
     for (const Step& s : undo_) n += s.bytes;
     for (const Step& s : redo_) n += s.bytes;
     return n;
